While the host end of the serial line is hung up, the emulated device keeps a CPU core busy retrying, although no byte can move. Waiting for input or for room to write should stay cheap in that state, and an operating line should behave as it does now.

Both waits on the line call ::poll with a slice of at most PollSliceMs and ignore its result. That paces the retries only while poll really blocks. Once the other end is hung up, poll reports POLLHUP immediately, whatever timeout it was given, and the condition persists until a host opens the line again. If the read or write also keeps failing, the surrounding retry becomes a busy loop until the deadline or the stop flag ends it. A device left running between host sessions would probably spend most of its time that way.

I want the wait itself to notice this, so both directions should share one helper that looks at revents after poll returns. When POLLERR, POLLHUP or POLLNVAL is set, the helper pauses briefly before the caller tries again. Returning false early from ReadByte would not help, because a caller that loops on it would spin instead. Giving up in Write would drop bytes that are still sent today if the host comes back before the deadline. The pause can be a ::poll with no descriptors, which needs no new include.

The pause has to be short, because a host that reopens the line may expect a quick ACK. I choose 5 ms, well under the 20 ms slice. Take a hung-up line with 50 ms left to read. Today poll returns at once each time, so the loop retries as fast as the CPU allows; with the pause it makes about ten attempts. With 3 ms left, the pause is capped at 3 ms. On a connected, idle line poll times out with no flags set, so no pause follows and the slice is still at most 20 ms.

If poll blocks for a while and then sees the hangup, the pause comes on top, so a wait can overrun its deadline or notice the stop flag up to 5 ms later than now. I accept that. Data that arrives together with a hangup is delayed by the same amount but not lost, since the next read still takes it. A test could close the host end of a pseudo-terminal, check that a timed read uses little CPU time, then reopen it and check that a byte still arrives.

@@ -24,6 +24,17 @@
 constexpr auto WriteTimeout = std::chrono::seconds(2);
 // How often a wait looks at the stop flag.
 constexpr int PollSliceMs = 20;
+// How long a wait pauses on a hung-up line, where poll returns at once instead of waiting.
+constexpr int HangupPauseMs = 5;
+
+// Waits up to timeoutMs for one of the events. On a hung-up line it pauses before it returns, so
+// that a caller's retries do not spin until a host opens the line again.
+void WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ::poll(nullptr, 0, std::min(timeoutMs, HangupPauseMs));
+}
 
 // XOR of every byte. Frame0 applies it to LEN and the data, not to STX: for example, LEN 0x01 with
 // data 0x10 gives 0x11.
@@ -70,8 +81,7 @@
         // The deadline and the stop flag are checked only after a read finds nothing.
         if (left.count() <= 0 || FStop)
             return false;
-        pollfd p{FFd, POLLIN, 0};
-        ::poll(&p, 1, int(std::min<qint64>(left.count(), PollSliceMs)));
+        WaitFor(FFd, POLLIN, int(std::min<qint64>(left.count(), PollSliceMs)));
     }
 }
 
@@ -85,8 +95,7 @@
         if (n > 0) {
             done += n;
         } else {
-            pollfd p{FFd, POLLOUT, 0};
-            ::poll(&p, 1, PollSliceMs);
+            WaitFor(FFd, POLLOUT, PollSliceMs);
         }
     }
 }
